The concurrent insert and removal test burns CPU in two identical busy loops. It also releases its writers before both are known to be running, so one edit can finish before the other begins. Remove the duplicated waiting and make both writers and the reader start together, so that rounds race more reliably.

Each round starts a remover and an inserter, and both open with the same empty loop on `go`. The main thread creates the reader and then sets `go` to true. The flag only says that the main thread has got that far. It says nothing about whether any of the three threads has been scheduled, although the comment promises that the writers start as close together as possible.

Take a round where the remover is already spinning and the inserter has not run yet when `go` becomes true. Under the present lines the remover can take out "old" from (A, B) completely before the inserter first reads the flag, so the two edits never overlap. Both writers can even finish, and `done` can become true, before the reader's first check, in which case the reader examines no snapshot. With a `std::latch` counting 3, the remover's arrival lowers the count to 2 and it waits. The inserter lowers it to 1, the reader lowers it to 0, and then all three may proceed.

I could move the empty loop into a shared lambda, which would remove the repetition but keep the spinning and the early release. Setting `go` from a counter of arrived threads would be a latch written by hand. `std::latch` is single-use, which fits because every round builds its own, and the main thread no longer has to signal the start. `done` stays an atomic flag, since the reader polls it between looks at A's neighbours.

The count must match the number of threads that arrive, and with too high a count the round hangs, so the comment names the three participants. The reader arrives before its loop, so a failing `ASSERT_FALSE` that returns from its lambda cannot leave the writers waiting. The latch outlives its users because all three threads are joined within the round. The scheduler may still pause a thread after the release, so overlap becomes more likely but is not guaranteed, and the expectations must keep holding for either order of the writers. The only other need is the `<latch>` header.

@@ -7,6 +7,7 @@
 #include "core/route/token_route_segments.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -147,29 +148,29 @@
     std::vector<amm::SharedAmm> new_pool = {pool("new", {A, C})};
     insert_amms_into_token_route_segments(segments, old_pool, false);
 
-    std::atomic<bool> go{false};
+    // Remover, inserter and reader each arrive once, and none goes on before all three are
+    // running. The writers thus start as close together as possible, with the reader already
+    // there to watch them.
+    std::latch start{3};
     std::atomic<bool> done{false};
-    // Both writers spin on go so they start as close together as possible.
     std::thread remover([&] {
-      while (!go) {
-      }
+      start.arrive_and_wait();
       remove_amms_from_token_route_segments(segments, old_pool);
     });
     std::thread inserter([&] {
-      while (!go) {
-      }
+      start.arrive_and_wait();
       insert_amms_into_token_route_segments(segments, new_pool, true);
     });
     // Every published snapshot must already have its emptied pairs pruned, whichever writer
     // published it.
     std::thread reader([&] {
+      start.arrive_and_wait();
       while (!done) {
         if (const auto n = segments.neighbours(A)) {
           for (const auto& [mint, list] : *n) ASSERT_FALSE(list.empty());
         }
       }
     });
-    go = true;
     remover.join();
     inserter.join();
     done = true;
